FillPolicy is supposed to return only a policy whose numbers work together, but some unusable ones can get through. An OutputReserve below zero makes the message budget larger than the window. A NaN ThresholdRatio, a NaN or enormous RetainRatio, and very large token or byte counts feed undefined arithmetic, so the checks compare meaningless values.

FillPolicy should refuse a negative OutputReserve and a NaN ratio that is in use, with a message naming the setting. Oversized values should be judged by their true magnitude. Sound policies must keep their present triggers and retained tails, because compaction relies on both.

The job of FillPolicy is to guarantee that the trigger is positive and that the retained tail is smaller than it. The comparisons that establish this are sensible, but they trust the arithmetic underneath them. Threshold and Retain each multiply a count by a double and cast the product straight to int64_t. In C++ that cast is undefined when the product is NaN or does not fit. The room check and the prune check also do plain int64_t arithmetic, which can overflow for extreme settings. When that happens, the check compares a number that says nothing about the policy.

The clearest example is a huge RetainRatio. I take a window of 200000, a reserve of 32768, headroom of 1, a ThresholdRatio of 0.9 and a RetainRatio of 1e30. The message budget is 167232 and the trigger is 167231. The retention product is about 1.67e35, far beyond int64_t. On x86-64 the cast typically produces the most negative int64_t, so Retain() >= Threshold() is false and the policy is accepted with a negative tail. If the product is held at the int64_t maximum instead, Retain gives 9223372036854775807, and the existing check refuses the policy with its existing text.

NaN needs separate treatment, because no clamped value would be honest for it. An ordinary comparison with NaN is false, so p.RetainRatio < 0 lets it through, and the range check on ThresholdRatio probably does the same. I want an explicit std::isnan check for each ratio, placed before anything calls Threshold or Retain. For RetainRatio the check should apply only when RetainTokens is 0. A positive RetainTokens wins and Retain then never reads the ratio, so refusing such a policy would reject a setup that works today. A negative RetainTokens has already been refused by that point.

OutputReserve is a simpler gap: nothing among the budget checks refuses a negative one by name. With a window of 200000, a reserve of -50000, headroom of 65536 and ratios of 0.8 and 0.16, MessageBudget returns 250000, Retain returns 40000 and Threshold returns 160000. The room check and the retention check both pass, although the budget exceeds the whole window. I prefer to refuse this rather than treat it as 0, because the neighbouring checks already refuse negative settings, and silently replacing the value would hide a configuration mistake. A zero reserve stays valid.

Refusing a negative reserve also makes the room check easy to do safely. The window is positive there, so subtracting a reserve of at least 0 cannot overflow. Subtracting the headroom as well can overflow when both the reserve and the headroom are near the int64_t maximum. Comparing HeadroomTokens with MessageBudget() asks the same question without the second subtraction. Equality still means no room, exactly as a remainder of 0 does now. Once this check passes, the subtraction inside Threshold is safe too.

The prune check has the same problem in its sum. If head and tail are both the int64_t maximum, the addition overflows and in practice usually wraps to -2, which looks smaller than a threshold of 8192. A sum held at the maximum is always at or above the threshold, so the check refuses it. I could rearrange the comparison to avoid adding, but the message also prints the sum, so one clamped value used in both places is cleaner. The default sum of 5120 is unaffected.

For the products, one shared helper is better than a guard in Threshold and another in Retain, since the subtle part is the bound. The int64_t maximum has no exact double and rounds up to 2^63, so the comparison has to be >= to catch the first value that does not fit. Below that bound the multiplication and the truncating cast stay as they are. That matters because the compaction tests expect exact values, such as a trigger of 167231 and a tail equal to the truncated product with 0.16.

Tests should pin down each new refusal, a NaN RetainRatio alongside a positive RetainTokens that still passes, and the refusal of a RetainRatio of 1e30 and of oversized prune sizes. One difference is worth knowing: a policy with a negative reserve that also fails the room, retention or prune check will now report the reserve first. The texts of the existing messages do not change.

@@ -1,28 +1,49 @@
 /*
  * Fills a token policy with defaults, then checks that its numbers can work together. FillPolicy
  * sets the defaults first because its later checks call Threshold and Retain, which read those
- * fields. A policy that passes has a positive trigger and a retained tail smaller than it.
+ * fields. A policy that passes has a positive trigger and a retained tail that is smaller than it
+ * and not negative.
  */
 #include "engine/context/compact/policy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/json/json.h"
 
 namespace brevon::compact {
+
+namespace {
+
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+
+// total * ratio rounded down, held at kMaxCount when the product does not fit: casting such a
+// double to int64_t is undefined. Neither argument may be negative, and the ratio may not be NaN.
+int64_t Share(int64_t total, double ratio) {
+  const double share = static_cast<double>(total) * ratio;
+  // As a double, kMaxCount rounds up to 2^63, the first value that does not fit.
+  if (share >= static_cast<double>(kMaxCount)) return kMaxCount;
+  return static_cast<int64_t>(share);
+}
+
+// a + b for counts that are not negative, held at kMaxCount.
+int64_t AddClamped(int64_t a, int64_t b) { return b > kMaxCount - a ? kMaxCount : a + b; }
+
+}  // namespace
 
 int64_t Policy::MessageBudget() const { return ContextWindow - OutputReserve; }
 
 int64_t Policy::Threshold() const {
   // With a window of 200000, a ratio of 0.9, a reserve of 32768 and headroom of 1, the ratio gives
   // 180000 and the subtraction 167231, so the trigger is 167231.
-  auto ratio = static_cast<int64_t>(static_cast<double>(ContextWindow) * ThresholdRatio);
+  const int64_t ratio = Share(ContextWindow, ThresholdRatio);
   return std::min(ratio, ContextWindow - OutputReserve - HeadroomTokens);
 }
 
 int64_t Policy::Retain() const {
   if (RetainTokens > 0) return RetainTokens;
-  return static_cast<int64_t>(static_cast<double>(MessageBudget()) * RetainRatio);
+  return Share(MessageBudget(), RetainRatio);
 }
 
 platform::Result<Policy> FillPolicy(Policy p) {
@@ -46,7 +67,17 @@
   if (p.RetainRatio < 0 || p.RetainTokens < 0) {
     return platform::Fail("compact: retention must not be negative");
   }
-  if (p.ContextWindow - p.OutputReserve - p.HeadroomTokens <= 0) {
+  // Ordered comparisons with NaN are false, so the range checks above let it through.
+  if (std::isnan(p.ThresholdRatio)) return platform::Fail("compact: ThresholdRatio must not be NaN");
+  // A positive RetainTokens leaves the ratio unused, whatever it holds.
+  if (p.RetainTokens == 0 && std::isnan(p.RetainRatio)) {
+    return platform::Fail("compact: RetainRatio must not be NaN");
+  }
+  // A negative reservation would make the message budget larger than the window.
+  if (p.OutputReserve < 0) return platform::Fail("compact: OutputReserve must not be negative");
+  // The budget cannot overflow here, but subtracting a huge headroom from it could, so the two are
+  // compared instead.
+  if (p.HeadroomTokens >= p.MessageBudget()) {
     return platform::Fail(
         platform::Errorf("compact: the context window ({}) leaves no room after the output reservation ({}) and "
                          "headroom ({})",
@@ -61,11 +92,12 @@
                          p.Retain(), p.Threshold()));
   }
   // The defaults give 4096 + 1024 = 5120 against 8192; equality is refused too.
-  if (p.PruneHeadBytes + p.PruneTailBytes >= p.PruneThresholdBytes) {
+  const int64_t kept = AddClamped(p.PruneHeadBytes, p.PruneTailBytes);
+  if (kept >= p.PruneThresholdBytes) {
     return platform::Fail(
         platform::Errorf("compact: prune head+tail ({}) must be below the threshold ({}), or pruning would not "
                          "shrink anything",
-                         p.PruneHeadBytes + p.PruneTailBytes, p.PruneThresholdBytes));
+                         kept, p.PruneThresholdBytes));
   }
   return p;
 }
